`WarpMap::MarginUse` should report how far the picture that the output shows reaches beyond the window, but it looks only at the output's border pixels. That is enough for an unfolded mesh. If the grid folds over in the middle, the farthest input position can lie inside the picture, and the reported use is too small exactly where the number matters most.

The result should hold for the whole output, folded or not, including an extreme that falls between two border pixels. Values for unfolded grids may rise by a fraction of a pixel for that reason. `At` must keep its results.

`MarginUse` collects the smallest and largest input position in `least` and `most`, then compares them with `first` and `last`, the corners of the window in the input. The positions come from two loops, one along the top and bottom rows of the output and one along its left and right columns. The interior is never sampled, and the comment above the loops gives the reason: what an unfolded mesh shows reaches farthest along the edges.

That reason is sound for an unfolded mesh, but nothing in `MarginUse` ensures that the mesh is unfolded. A grid with one badly placed vertex in the middle folds the triangles around it, and the picture then shows input far away from its neighbours. The border pixels do not touch those triangles, so all four sides look normal. This matters because the dump checks look for folded cells as well as computing the margin use. Folded grids are therefore input that the program expects to meet, and the pipeline also records the margin use for each frame.

Here is an example with an input of 640 by 480 and an output of 576 by 432. `first.x` is 32 and `last.x` is 607. With a grid that shows every position unchanged, the right side uses 0. Now I move only the vertex at column 16, row 12 so that it shows x = 650 instead of 319. That vertex lies at output pixel (287, 215), so the picture really does read x = 650 there. The present loops never visit that pixel and still give 0 for the right side, apart from rounding. The correct value is 650 minus 607, which is 43.

The smallest remedy is to loop over every output pixel. It is easy to write, but the work grows with the area of the picture for a function that is linear in large pieces. It would also still miss an extreme between two pixels. Adding the mesh vertices inside the window to the present loops would repair the example above, but the border would remain a set of samples.

The geometry allows an exact answer at modest cost. Within one triangle the input position is a linear function of the output position, so each coordinate takes its extremes at the corners of whatever part of the triangle lies inside the output. For one cell, that part is a rectangle cut by the diagonal. The only candidates are the rectangle's four corners and the points where the diagonal meets its sides, so no cell needs more than eight evaluations.

So I go through the cells. `MeshPosition` already turns output positions into cell units, so I apply it to the first and the last output pixel and clip each cell against that range. `PartOfCell` does this for one axis and returns a `Stretch` measured from the cell's start; if `to` is less than `from`, the cell has no part in the window and is skipped. `Corners` then lists the candidates. If a diagonal crossing is lost to rounding right at a corner, the corner itself is still in the list and lies practically at the same place.

Output positions outside the mesh need care. `At` clamps `column` and `row`, so the outermost cells go on beyond the mesh when the output is larger than the input. `PartOfCell` follows the same rule: the first cell has no lower limit of its own and the last cell has no upper one. The new loops therefore cover such an output up to its border, as the old ones did.

I need the triangle formula for a given cell and a place within it, whereas `At` chooses the cell itself. On a line shared by two cells, `At` would pick one of them, and beyond the mesh the two neighbours need not agree there. For this reason I move the formula out of `At` into `InCell` and let both functions call it. `At` still computes `mesh`, `column` and `row` in the same way and passes the same differences, so its results do not change. The header stays as it is, because the helpers are local to the source file.

For an unfolded grid, the new result is the old one or slightly more. A uniform shift by (7, -4) on the sizes above gives -7, 4, 7 and -4 for left, top, right and bottom, both before and after. A difference appears only where a mesh line crosses the output's border between two pixels. With an input 1000 pixels wide, for instance, a cell is 31.25 pixels wide, so some lines must miss the pixel centres. The shown position can bend there, and the old loops saw only the pixels on either side. Apart from rounding, the new value cannot be smaller, since every pixel visited before lies in one of the clipped cells.

The cost is bounded by the mesh: 32 by 24 cells with at most eight evaluations each is 6144. The old loops make two evaluations per column and two per row, which is 2016 for the example and 6000 for an output of 1920 by 1080. Small outputs thus take somewhat more work and large ones about the same or less. I accept that for a result that no longer depends on the mesh being unfolded.

I leave the starting values of `least` and `most` and the final subtraction alone. The order of the sides and their sign, negative where the window is not used up to its edge, therefore remain what callers rely on. The lambda `add` now takes an input position instead of two pixel indexes, because the caller has already evaluated it.

A test should pin down the folded case with the numbers above: an identity grid with one inner vertex moved to x = 650 must give 43 on the right, while the other sides stay at 0 within rounding. A second useful check takes an irregular grid, calls `At` for every output pixel, and requires that none lies farther out than `MarginUse` says. The plain shift should remain covered as well, since it shows that ordinary grids keep their values.

@@ -4,6 +4,47 @@
 #include <cmath>
 
 namespace desk {
+
+namespace {
+
+/// The input position that a cell shows at `inner`, which counts in cells from the cell's first vertex.
+/// Outside the cell the triangle on that side of the diagonal goes on.
+cv::Point2d InCell(const cv::Mat_<cv::Point2d>& vertices, int column, int row, cv::Point2d inner) {
+    // The triangles meet on the line between the second and the third of these.
+    const cv::Point2d& first = vertices(row, column);
+    const cv::Point2d& second = vertices(row, column + 1);
+    const cv::Point2d& third = vertices(row + 1, column);
+    const cv::Point2d& last = vertices(row + 1, column + 1);
+    return inner.x + inner.y <= 1 ? first + inner.x * (second - first) + inner.y * (third - first)
+                                  : last + (1 - inner.x) * (third - last) + (1 - inner.y) * (second - last);
+}
+
+/// Along one axis, in cells from the start of a cell. Empty if `to` is less than `from`.
+struct Stretch {
+    double from;
+    double to;
+};
+
+/// What of the cell lies between two mesh positions. The outermost cells go on beyond the mesh.
+Stretch PartOfCell(int cell, int cells, double first, double last) {
+    const double from = cell == 0 ? first : std::max(first, static_cast<double>(cell));
+    const double to = cell == cells - 1 ? last : std::min(last, static_cast<double>(cell + 1));
+    return {from - cell, to - cell};
+}
+
+/// The corners of the pieces into which the cell's diagonal cuts a part of the cell.
+std::vector<cv::Point2d> Corners(Stretch x, Stretch y) {
+    std::vector<cv::Point2d> corners = {{x.from, y.from}, {x.to, y.from}, {x.from, y.to}, {x.to, y.to}};
+    for (const cv::Point2d& p : {cv::Point2d(x.from, 1 - x.from), cv::Point2d(x.to, 1 - x.to),
+                                 cv::Point2d(1 - y.from, y.from), cv::Point2d(1 - y.to, y.to)}) {
+        if (p.x >= x.from && p.x <= x.to && p.y >= y.from && p.y <= y.to) {
+            corners.push_back(p);
+        }
+    }
+    return corners;
+}
+
+}  // namespace
 
 IPEICAGridTransform MakeGrid(cv::Size input, const std::function<cv::Point2d(cv::Point2d)>& inputOf) {
     IPEICAGridTransform grid{};
@@ -47,15 +88,7 @@
     const cv::Point2d mesh = MeshPosition(output);
     const int column = std::clamp(static_cast<int>(std::floor(mesh.x)), 0, CellColumns - 1);
     const int row = std::clamp(static_cast<int>(std::floor(mesh.y)), 0, CellRows - 1);
-    const double x = mesh.x - column;
-    const double y = mesh.y - row;
-    // The triangles meet on the line between the second and the third of these.
-    const cv::Point2d& first = vertices_(row, column);
-    const cv::Point2d& second = vertices_(row, column + 1);
-    const cv::Point2d& third = vertices_(row + 1, column);
-    const cv::Point2d& last = vertices_(row + 1, column + 1);
-    return x + y <= 1 ? first + x * (second - first) + y * (third - first)
-                      : last + (1 - x) * (third - last) + (1 - y) * (second - last);
+    return InCell(vertices_, column, row, mesh - cv::Point2d(column, row));
 }
 
 bool WarpMap::Covers(cv::Point2d output, double border) const {
@@ -69,21 +102,27 @@
 SideUse WarpMap::MarginUse() const {
     const cv::Point2d first((input_.width - output_.width) / 2.0, (input_.height - output_.height) / 2.0);
     const cv::Point2d last = first + cv::Point2d(output_.width - 1, output_.height - 1);
+    const cv::Point2d meshFirst = MeshPosition(cv::Point2d(0, 0));
+    const cv::Point2d meshLast = MeshPosition(cv::Point2d(output_.width - 1, output_.height - 1));
     cv::Point2d least(input_);
     cv::Point2d most(-least);
-    const auto add = [&](int x, int y) {
-        const cv::Point2d p = At(cv::Point2d(x, y));
+    const auto add = [&](cv::Point2d p) {
         least = {std::min(least.x, p.x), std::min(least.y, p.y)};
         most = {std::max(most.x, p.x), std::max(most.y, p.y)};
     };
-    // What an unfolded mesh shows reaches farthest along the output's edges.
-    for (int x = 0; x < output_.width; x++) {
-        add(x, 0);
-        add(x, output_.height - 1);
-    }
-    for (int y = 0; y < output_.height; y++) {
-        add(0, y);
-        add(output_.width - 1, y);
+    // What a triangle shows is linear and so reaches farthest at a corner of its part inside the output. In a
+    // folded mesh that may be any triangle, not only one along the output's edges.
+    for (int row = 0; row < CellRows; row++) {
+        const Stretch y = PartOfCell(row, CellRows, meshFirst.y, meshLast.y);
+        for (int column = 0; column < CellColumns; column++) {
+            const Stretch x = PartOfCell(column, CellColumns, meshFirst.x, meshLast.x);
+            if (x.to < x.from || y.to < y.from) {
+                continue;
+            }
+            for (const cv::Point2d& corner : Corners(x, y)) {
+                add(InCell(vertices_, column, row, corner));
+            }
+        }
     }
     return {first.x - least.x, first.y - least.y, most.x - last.x, most.y - last.y};
 }
